Label does more work than a change calls for. Setting a maximum line width lays the text out again even while a fixed width overrides it, and so does a new box height, although the line breaks cannot move. A new alignment throws the picture away even when the text fills its box exactly and has nowhere to move. Each case costs measuring or rendering with an identical result. Please make the box and alignment setters redo only what their change affects. Sizes, line breaks, alignment and the values the getters report must stay as they are.

Label has two expensive products: the TextLayout, which breaks and measures the text, and the picture, which layout_->render() makes from that layout. The setters decide which of the two is out of date. At present they decide coarsely: setMaxLineWidth() and setDimensions() both end in relayout(), and both alignment setters set textureStale_ as soon as the value differs. The only saving is that setting the value already held returns early.

The layout depends on just three inputs, which relayout() shows: fonts_, text_ and a wrap width. The wrap width is dimensions_.width when that is above 0, and maxLineWidth_ otherwise. The height never reaches the TextLayout constructor, and the maximum line width does not reach it while a fixed width is set. So the question a box setter should ask is whether the effective wrap width has changed, not whether its own field has.

Take a label with dimensions 200 by 0 whose maximum line width goes from 0 to 120. Today maxLineWidth_ becomes 120 and relayout() runs, builds a new TextLayout at wrap width 200, sets the same content size and marks the picture stale. The next request then renders the same pixels into a new texture. In the new code the effective wrap width is 200 before and 200 after, so the setter records 120 and stops there.

Recording the value still matters, because the maximum takes over once the fixed width goes away. If the same label later gets dimensions 0 by 0, the effective wrap width drops from 200 to 120, and setDimensions() sees the difference and calls relayout(). Nothing is lost by postponing the work, and getMaxLineWidth() reports the new value from the moment it is set.

The rule that a fixed width wins should exist only once, since three functions now need it. I move it out of relayout() into a small free function, wrapWidth(), which takes the dimensions and the maximum, and the comment with the 200 and 120 example moves with it. A free function in the anonymous namespace suits this better than a new private member, because it needs no object state and leaves the class declaration alone.

In setDimensions() an unchanged wrap width does not mean that nothing has changed. The box may have become taller, or a side may have gone from measured to fixed. Suppose a one-line text measures 80 by 31 and the dimensions go from 0 by 0 to 0 by 40. The wrap width stays the same, yet the content size must go from 80 by 31 to 80 by 40 and the picture must be rendered in the larger box. The present code gets this right by measuring the text again; the new code takes 80 by 31 from the existing layout, fits the box around it and marks only the picture stale.

The same path covers a change of width that does not move the wrap. A label with a maximum line width of 200 and no fixed width already wraps at 200. Giving it dimensions 200 by 0 keeps every line break and only widens the content from the measured text to 200. When the resulting box equals the current content size, as with a height of 31 for that 31 pixel text, even the picture can stay.

Alignment needs a different test. The picture is rendered from the layout, the content box and the two alignments, so a new alignment matters only if there is a difference between text and box to distribute. For the horizontal direction I compare each line's width with the box width, not just the widest line. With lines 80 and 50 pixels wide in an 80 pixel box, centring moves the second line, so the picture must go stale. With a single line of 80 pixels in that box, left, centre and right should all put it in the same place.

I use inequality there, not "narrower than", on purpose. A line can probably be wider than its box when one character does not fit a small fixed width, and alignment may then decide which side is cut off. The comparison is also exact and without rounding: the surface is rounded up to whole pixels, so a 30.5 high box holds a 31 pixel picture, and I prefer one unnecessary rendering in such a case to a picture with the wrong alignment. Vertically the whole block moves at once, so comparing the text height with the box height is enough.

Empty text needs care, because its content size must not come from the layout, which may hold a line for it; relayout() already substitutes 0 for both measurements. I keep that rule there, and setDimensions() simply calls relayout() for empty text, since there is nothing worth preserving. That also covers a Label brought up through the plain init() inherited from Node, which has no layout_ yet. The alignment setters check text_.empty() before they touch layout_ for the same reason, and empty text has no picture to redo anyway.

I considered comparing the old and new lines inside relayout() and keeping the picture when they match. That would catch more cases, such as a large maximum on a short text, but it still measures everything first and needs a comparison of runs and fonts. Deferring the whole layout until it is needed is another option, but the content size has to be right as soon as a setter returns: the edit box code sets dimensions and then reads the line count and content height straight away. Deciding in the setters is simpler and keeps that immediacy.

One consequence concerns a picture that could not be made. getTexture() clears textureStale_ whatever came back, so a failed picture is retried only after a later change. An alignment that moves nothing will no longer trigger that retry, which is reasonable because the render would have equivalent inputs. The comment there speaks of "the next change", so it has to say that the change must mark the picture stale. The opening comment of the file also claims that any change of the box lays the text out again, and it needs the same correction.

setContentSize() is public on Node, so someone could override a label's size from outside, and today any effective setMaxLineWidth() or setDimensions() call would restore it. With a fixed width in force, a new maximum no longer does. Labels compute their own size, so probably no caller relies on this, but it is worth a quick check.

Tests should pin down both directions. With the texture held from getTexture(), a new maximum under a fixed width, or a new alignment on a one-line label without dimensions, should return the same texture, while a taller box or a centred two-line text with unequal lines should return a new one. Another case should set a maximum of 120 under a fixed width of 200, clear the dimensions and compare the line count and content size with a label created without dimensions and given 120 directly. A last case should change only the height of a box around empty text and expect a null texture and the given height.

@@ -1,12 +1,15 @@
 /*
  * Turns a string into a laid-out text picture and draws it as one textured quad. The factories
  * fetch fonts from the shared cache, and init() stores the settings and calls relayout(), which
- * measures the text and sets the content size. Changes to text or box lay it out again, while a
- * new alignment only marks the picture stale. The picture itself is made in getTexture(), at the
- * next draw or request, so several changes in between cost one rendering.
+ * measures the text and sets the content size. After that each setter redoes only what its change
+ * affects: new text or a new wrapping width lays the text out again, a box that wraps at the same
+ * width is fitted around the existing lines, and a new alignment marks the picture stale if there
+ * is room for the text to move in. The picture itself is made in getTexture(), at the next draw or
+ * request, so several changes in between cost one rendering.
  */
 #include "engine/scene/Label.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/base/AssetPaths.h"
@@ -29,6 +32,39 @@
     // With the error code, a failed lookup does not throw; it counts as a missing file and leads
     // to the fallback.
     return std::filesystem::exists(resolveAssetPath(file), error) ? file : Label::kFallbackFont;
+}
+
+// The width lines are broken at; 0 breaks only at line feeds. A fixed width wins over the maximum
+// line width: with dimensions 200 by 0 and a maximum of 120, text wraps at 200, the content is 200
+// wide and its height comes from the text.
+float wrapWidth(const Size& dimensions, float maxLineWidth) {
+    return dimensions.width > 0 ? dimensions.width : maxLineWidth;
+}
+
+// The room the laid-out lines take up, before any fixed dimensions are applied.
+Size measuredSize(const TextLayout& layout) {
+    return {static_cast<float>(layout.widestLine()), static_cast<float>(layout.textHeight())};
+}
+
+// The content size: the fixed dimensions, with the measured text on each side they leave open.
+Size boxAround(const Size& text, const Size& dimensions) {
+    return {dimensions.width > 0 ? dimensions.width : text.width,
+            dimensions.height > 0 ? dimensions.height : text.height};
+}
+
+// False when every line is exactly as wide as the box, so that left, centre and right coincide.
+// Each line counts, not just the widest: lines of 80 and 50 in a box of 80 leave the second one
+// room to move. A line wider than the box counts too, as alignment may decide which end is cut.
+bool horizontalAlignmentShows(const TextLayout& layout, const Size& box) {
+    const std::vector<TextLayout::Line>& lines = layout.lines();
+    return std::any_of(lines.begin(), lines.end(), [&box](const TextLayout::Line& line) {
+        return static_cast<float>(line.width) != box.width;
+    });
+}
+
+// The lines move up and down as one block, so only their total height matters.
+bool verticalAlignmentShows(const TextLayout& layout, const Size& box) {
+    return static_cast<float>(layout.textHeight()) != box.height;
 }
 }  // namespace
 
@@ -86,14 +122,28 @@
 
 void Label::setMaxLineWidth(float width) {
     if (width == maxLineWidth_) return;
+    const float wrapBefore = wrapWidth(dimensions_, maxLineWidth_);
     maxLineWidth_ = width;
-    relayout();
+    // Under a fixed width the maximum is only remembered; it takes effect when setDimensions()
+    // gives the fixed width up.
+    if (wrapWidth(dimensions_, maxLineWidth_) != wrapBefore) relayout();
 }
 
 void Label::setDimensions(float width, float height) {
     if (Size(width, height) == dimensions_) return;
+    const float wrapBefore = wrapWidth(dimensions_, maxLineWidth_);
     dimensions_ = {width, height};
-    relayout();
+    // Empty text has no lines worth keeping, and before the first layout there are none at all.
+    if (text_.empty() || wrapWidth(dimensions_, maxLineWidth_) != wrapBefore) {
+        relayout();
+        return;
+    }
+    // The lines break where they did, so only the box around them can differ. Fixing a side at the
+    // size it already has, such as a height of 31 for text 31 high, keeps the picture as well.
+    const Size box = boxAround(measuredSize(*layout_), dimensions_);
+    if (box == getContentSize()) return;
+    setContentSize(box);
+    textureStale_ = true;
 }
 
 // Alignment moves the text inside its box without changing the line breaks or the content size, so
@@ -101,13 +151,14 @@
 void Label::setHorizontalAlignment(TextHAlignment alignment) {
     if (alignment == horizontal_) return;
     horizontal_ = alignment;
-    textureStale_ = true;
+    // Empty text has no picture to redo. A picture that is stale already stays so.
+    if (!text_.empty() && horizontalAlignmentShows(*layout_, getContentSize())) textureStale_ = true;
 }
 
 void Label::setVerticalAlignment(TextVAlignment alignment) {
     if (alignment == vertical_) return;
     vertical_ = alignment;
-    textureStale_ = true;
+    if (!text_.empty() && verticalAlignmentShows(*layout_, getContentSize())) textureStale_ = true;
 }
 
 std::size_t Label::getLineCount() const {
@@ -116,14 +167,10 @@
 }
 
 void Label::relayout() {
-    // A fixed width wins over the maximum line width: with dimensions 200 by 0 and a maximum of
-    // 120, text wraps at 200, the content is 200 wide and its height comes from the text.
-    const float wrap = dimensions_.width > 0 ? dimensions_.width : maxLineWidth_;
-    layout_ = std::make_unique<TextLayout>(fonts_, text_, wrap);
-    const float textWidth = text_.empty() ? 0 : static_cast<float>(layout_->widestLine());
-    const float textHeight = text_.empty() ? 0 : static_cast<float>(layout_->textHeight());
-    setContentSize({dimensions_.width > 0 ? dimensions_.width : textWidth,
-                    dimensions_.height > 0 ? dimensions_.height : textHeight});
+    layout_ = std::make_unique<TextLayout>(fonts_, text_, wrapWidth(dimensions_, maxLineWidth_));
+    // Empty text takes up no room, whatever the layout measures for it.
+    const Size textSize = text_.empty() ? Size() : measuredSize(*layout_);
+    setContentSize(boxAround(textSize, dimensions_));
     textureStale_ = true;
 }
 
@@ -134,7 +181,7 @@
                 ? nullptr
                 : Texture::createFromSurface(layout_->render(getContentSize(), horizontal_, vertical_));
         // Cleared whatever came back, so a picture that could not be made is not tried again every
-        // frame, only after the next change.
+        // frame, only after the next change that marks it stale.
         textureStale_ = false;
     }
     return texture_.get();
